The Env contract tests leave several documented promises unchecked on both the in-memory and the real file system. Nothing here covers making a single folder, file stamps, syncing a replacement before its commit, replacing several files as a set, full paths, or a held lock being reported busy in memory. Tests built on the in-memory Env rely on it behaving like the real one, so a difference in these areas would go unnoticed. Please cover these promises for both Envs, including that a set which cannot be completed leaves its targets unchanged and no temporaries behind.

The contract suite exists so that the in-memory Env and the platform's real one are held to the same promises. That matters because the compiler and its documents reach files through an Env, and their tests usually substitute the in-memory one. If the two disagree on a promise, a test elsewhere can pass in memory while the program fails on disk.

Several documented promises have no case in this suite yet: MakeFolder for one folder, StampFile, Sync ahead of Commit, WriteFiles, FullPath, and TryLockFile with LockFile on the in-memory Env. The neighbouring cases cover related ground, such as MakeFolders, an uncommitted replacement and SameFile, so the new cases belong beside them. I want them to be TEST_P cases, because a plain TEST on one Env would not show that the two agree.

Most of the new cases need to read a file back and compare its bytes. Done directly, that takes a local string, an asserted ReadFile and a comparison each time. The fixture already has small helpers such as File, so I add BytesOf beside it. It reads with kAnySize, fails the test with the status message when the read fails, and returns what was read. I leave the existing cases as they are, since rewriting their reads would check nothing new.

For MakeFolder the promise has three parts. A missing folder under an existing parent is made, a folder already there is no error, and anything else is an error that names the path. I put a file inside the folder before the second call, so that an implementation which recreated the folder would be caught by BytesOf. The name contains the byte \xE9, because paths are Windows-1252 bytes and the real Env has to handle them.

The refusals for MakeFolder are a path that a file occupies and a path whose parent is missing. The second separates MakeFolder from MakeFolders: asking for "sub" under "absent" must fail, and "absent" must not appear as a side effect. I check that the message contains the path rather than that it begins with it, because the interface promises only an error naming the path and the system's reason.

StampFile needs more care, because the modification time is in the file system's own units and two quick writes may fall on the same tick. The in-memory Env reports 0 unless a test sets a time. Expecting the time to move after a write would therefore fail in memory and could be unreliable on disk. The size has no such problem, so the change that the test makes is a change of size.

With concrete values, the first StampFile call names a missing file and must fail. After "12345" is written, the stamp has size 5, and a second stamp taken after only a read equals the first. After "123456" is written, the size is 6 and the stamps differ whatever the clock did. With the present cases, an Env that always reported size 0 would pass this suite; with the new case it fails at the first size comparison.

For Sync, the interface says that it forces the temporary's bytes to disk and that Commit then only renames. What a caller can observe is that the target still holds its previous bytes after Sync. The new case starts from "before", appends "af" and "ter", syncs, and expects "before". After Commit it expects "after". Two appends also show that Append continues where the last one ended. Destroying the file object afterwards must not disturb the committed target, so I check the bytes once more.

WriteFiles carries the strongest promise: the files are replaced as a set. The successful case mixes an existing target, a new target given empty bytes, and a new target whose two bytes are a NUL and \xFF. The existing target starts with longer text than its replacement, so bytes left over from the previous content would show. I build the two-byte string with an explicit length, because the NUL would otherwise end it at once.

The failing case needs a failure that both Envs produce without any special set-up. MemEnv has sets of failing paths, but those exist only in memory and would split the test in two. A folder as the last target works for both, because NewReplacingFile has to refuse a folder. Putting it last is deliberate: an implementation that renamed each file as soon as it was written would already have replaced the first two targets by then.

Take "kept.txt" holding "before", with a set that gives it "after", gives "fresh.txt" the byte "x" and ends with the folder. An Env that commits as it goes would leave "after" in the first file and create the second, and no present case would notice. The new case expects "before", no "fresh.txt", the folder still there, and an empty result from LeftTemporaries for each of the three paths. That last check covers the promise that no temporary remains.

FullPath cannot be compared with one literal value, since the temporary folder differs from run to run and the in-memory Env starts relative paths from a folder of its own. Properties that hold for both are better: the last part of the result is the file's name, and the full path of a full path is itself. On disk I also require that the result names the same file, and that detours through "." and through "sub" and ".." come out as the same text. HasSpellings already marks the Envs where such spellings make sense, so I use it again.

For locks, the on-disk tests that follow the suite cover the life of the lock file, including a waiter on a second thread. That cannot be carried over, because MemEnv's LockFile fails instead of waiting when the lock is held. So the shared case never waits: a second TryLockFile must succeed as a call, set busy and leave the lock pointer empty, while a different path can still be locked. Only after the first lock is released does the test call LockFile, and then check that the path is busy again. The lock objects are locals, so they are gone before the fixture's Env is.

I considered putting all of this into one long case, but a failed ASSERT would then hide every promise after it, and the test name would say little. Separate cases name the promise that broke and, through the parameter suffix, the Env that broke it. The expectations rest on what the interface documents, so each should hold on POSIX and on Windows; running the suite on both still has to confirm that.

@@ -73,6 +73,13 @@
   void SetUp() override { under_ = GetParam().make(); }
   Env& env() { return under_->env(); }
   std::string File(const std::string& name) { return JoinPath(under_->folder(), name); }
+  // The bytes of the file `path`; one that cannot be read fails the test.
+  std::string BytesOf(const std::string& path) {
+    std::string read;
+    const Status s = env().ReadFile(path, kAnySize, &read);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return read;
+  }
 
   std::unique_ptr<EnvUnderTest> under_;
 };
@@ -142,6 +149,29 @@
     EXPECT_FALSE(made);
   }
   EXPECT_TRUE(env().FileExists(file));
+}
+
+TEST_P(EnvContract, MakeFolderMakesOneFolderAndNamesThePathItCannotMake) {
+  const std::string folder = File("one \xE9");
+  ASSERT_TRUE(env().MakeFolder(folder).ok());
+  EXPECT_TRUE(env().FolderExists(folder));
+  // A folder already there is no error, and what it holds stays.
+  const std::string inside = JoinPath(folder, "inside.txt");
+  ASSERT_TRUE(env().WriteFile(inside, "x").ok());
+  EXPECT_TRUE(env().MakeFolder(folder).ok());
+  EXPECT_EQ(BytesOf(inside), "x");
+
+  // A file in the way, and a parent folder that is missing: MakeFolder, unlike MakeFolders, does
+  // not make the parent.
+  const std::string file = File("file");
+  ASSERT_TRUE(env().WriteFile(file, "kept").ok());
+  for (const std::string& blocked : {file, JoinPath(File("absent"), "sub")}) {
+    const Status s = env().MakeFolder(blocked);
+    EXPECT_FALSE(s.ok()) << blocked;
+    EXPECT_NE(s.message().find(blocked), std::string::npos) << s.message();
+  }
+  EXPECT_FALSE(env().FolderExists(File("absent")));
+  EXPECT_EQ(BytesOf(file), "kept");
 }
 
 // A view gives what ReadFile gives: the same bytes (an empty file too) and
@@ -195,6 +225,26 @@
   EXPECT_NE(big.message().find(path), std::string::npos) << big.message();
 }
 
+TEST_P(EnvContract, AStampHoldsWhileTheFileIsUntouchedAndTellsItsSize) {
+  const std::string path = File("stamped.txt");
+  FileStamp before, again, after;
+  EXPECT_FALSE(env().StampFile(path, &before).ok());
+
+  ASSERT_TRUE(env().WriteFile(path, "12345").ok());
+  ASSERT_TRUE(env().StampFile(path, &before).ok());
+  EXPECT_EQ(before.size, 5u);
+  // Reading the file is no change to it.
+  EXPECT_EQ(BytesOf(path), "12345");
+  ASSERT_TRUE(env().StampFile(path, &again).ok());
+  EXPECT_TRUE(again == before);
+
+  // The new bytes differ in length, because two quick writes may get the same modification time.
+  ASSERT_TRUE(env().WriteFile(path, "123456").ok());
+  ASSERT_TRUE(env().StampFile(path, &after).ok());
+  EXPECT_EQ(after.size, 6u);
+  EXPECT_FALSE(after == before);
+}
+
 TEST_P(EnvContract, ANameTooLongIsRefusedBeforeWriting) {
   // 200 bytes fit every common file system and 300 bytes fit none of them, the in-memory Env
   // included.
@@ -219,6 +269,23 @@
     ASSERT_TRUE(env().NewReplacingFile(File("new.txt"), &file).ok());
   }
   EXPECT_FALSE(env().FileExists(File("new.txt")));
+}
+
+TEST_P(EnvContract, ASyncedReplacementShowsOnlyOnceCommitted) {
+  const std::string path = File("synced.txt");
+  ASSERT_TRUE(env().WriteFile(path, "before").ok());
+  std::unique_ptr<ReplacingFile> file;
+  ASSERT_TRUE(env().NewReplacingFile(path, &file).ok());
+  ASSERT_TRUE(file->Append("af").ok());
+  ASSERT_TRUE(file->Append("ter").ok());
+  // Sync concerns the temporary's bytes only; the target changes at Commit.
+  ASSERT_TRUE(file->Sync().ok());
+  EXPECT_EQ(BytesOf(path), "before");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(BytesOf(path), "after");
+  // Destroying a committed file takes nothing back.
+  file.reset();
+  EXPECT_EQ(BytesOf(path), "after");
 }
 
 TEST_P(EnvContract, PositionalWritesLandInPlaceFromAnyThread) {
@@ -242,6 +309,37 @@
   EXPECT_EQ(read, std::string("ab\0\0\0\0ghi", 9));
 }
 
+TEST_P(EnvContract, ASetOfFilesIsWrittenWhole) {
+  const std::string old_file = File("old.bin");
+  ASSERT_TRUE(env().WriteFile(old_file, "previous, longer bytes").ok());
+  const std::string bytes("\0\xFF", 2);
+  const std::vector<Env::NewFile> files = {
+      {old_file, "new"}, {File("empty.bin"), ""}, {File("bytes.bin"), bytes}};
+  const Status s = env().WriteFiles(files);
+  ASSERT_TRUE(s.ok()) << s.message();
+  for (const Env::NewFile& file : files) EXPECT_EQ(BytesOf(file.path), file.bytes) << file.path;
+}
+
+TEST_P(EnvContract, ASetThatCannotBeCompletedLeavesEveryTargetAsItWas) {
+  const std::string kept = File("kept.txt");
+  const std::string fresh = File("fresh.txt");
+  const std::string folder = File("sub");
+  ASSERT_TRUE(env().WriteFile(kept, "before").ok());
+  under_->MakeFolder(folder);
+  // The folder, which cannot be replaced, comes last: files renamed as soon as they were written
+  // would already stand under their own names.
+  const std::vector<Env::NewFile> files = {{kept, "after"}, {fresh, "x"}, {folder, "x"}};
+  EXPECT_FALSE(env().WriteFiles(files).ok());
+  EXPECT_EQ(BytesOf(kept), "before");
+  EXPECT_FALSE(env().FileExists(fresh));
+  EXPECT_TRUE(env().FolderExists(folder));
+  for (const Env::NewFile& file : files) {
+    std::vector<std::string> left;
+    ASSERT_TRUE(env().LeftTemporaries(file.path, &left).ok());
+    EXPECT_TRUE(left.empty()) << file.path;
+  }
+}
+
 TEST_P(EnvContract, DeleteRemovesAndAMissingFileIsNoError) {
   const std::string path = File("gone.txt");
   ASSERT_TRUE(env().WriteFile(path, "x").ok());
@@ -267,6 +365,24 @@
   }
 }
 
+TEST_P(EnvContract, AFullPathIsItsOwnFullPath) {
+  const std::string path = File("full.txt");
+  ASSERT_TRUE(env().WriteFile(path, "x").ok());
+  std::string full, again;
+  ASSERT_TRUE(env().FullPath(path, &full).ok());
+  EXPECT_EQ(BaseName(full), "full.txt");
+  ASSERT_TRUE(env().FullPath(full, &again).ok());
+  EXPECT_EQ(again, full);
+  if (!under_->HasSpellings()) return;
+  // On a real file system the full path names the same file, and "." and ".." parts are gone.
+  EXPECT_TRUE(env().SameFile(path, full));
+  under_->MakeFolder(File("sub"));
+  for (const std::string& detour : {std::string("."), JoinPath("sub", "..")}) {
+    ASSERT_TRUE(env().FullPath(JoinPath(File(detour), "full.txt"), &again).ok()) << detour;
+    EXPECT_EQ(again, full) << detour;
+  }
+}
+
 TEST_P(EnvContract, ProgramFolderIsAFolder) {
   // The in-memory Env has its program folder set by the test, here to the folder that exists.
   if (!under_->HasSpellings()) static_cast<MemEnv&>(env()).program_folder = "dir";
@@ -306,6 +422,32 @@
     ASSERT_TRUE(env().LeftTemporaries(File(name), &found).ok());
     EXPECT_TRUE(found.empty()) << name.size();
   }
+}
+
+// Nothing here waits for a held lock: the in-memory LockFile fails instead of waiting.
+TEST_P(EnvContract, AHeldLockIsBusyUntilReleased) {
+  const std::string path = File(".lock");
+  std::unique_ptr<FileLock> held, refused, other;
+  bool busy = false;
+  ASSERT_TRUE(env().TryLockFile(path, &held, &busy).ok());
+  EXPECT_FALSE(busy);
+  ASSERT_TRUE(held);
+  // A lock that is taken is no error: the second taker is told so and gets no lock.
+  ASSERT_TRUE(env().TryLockFile(path, &refused, &busy).ok());
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(refused);
+  // The lock of another path is free all the while.
+  bool other_busy = false;
+  ASSERT_TRUE(env().TryLockFile(File("other.lock"), &other, &other_busy).ok());
+  EXPECT_FALSE(other_busy);
+  EXPECT_TRUE(other);
+
+  held.reset();
+  ASSERT_TRUE(env().LockFile(path, &held).ok());
+  EXPECT_TRUE(held);
+  busy = false;
+  ASSERT_TRUE(env().TryLockFile(path, &refused, &busy).ok());
+  EXPECT_TRUE(busy);
 }
 
 // Each TEST_P runs once per Env kind, named after its EnvKind.
